The fuzz target holds the report of a word to much less than it claims. It asks only that the word shown opens with a quote and ends in a newline, and that the hexadecimal lines contain the right number of pairs. A report with wrong hexadecimal values, broken line layout, unprintable output or a different word in quotes would pass. Make the word checks compare what is shown with the file: printable text, a matching plain start of the word, and hexadecimal lines that read back to its bytes, 16 a line in groups of 8. Keep the existing checks.

The gap is in the word half of this target. The word shown is tested with one condition: at least three characters, a quote first, a newline last. The hexadecimal lines are tested by counting pairs of digits between blanks and comparing that count with `std::min(covered, crosscheck::shown_bytes)`. Neither test looks at which bytes are shown, so a report can be wrong in every byte and still satisfy both.

Take the file whose bytes are 01 61 62 63 0A. `covered` is 4, and the first byte is not printable, so hexadecimal lines are due. If `pictures` gave a line with ` 01 61 63 62`, the present loop would count four pairs, compare 4 with 4 and return an empty text. With the values read back, the pair for byte 2, counting from 0, is 63 where the file has 62, and the result is "byte 2 of the word is shown as 63".

The quoted text has the same weakness. For the file `abc` plus a newline, a report of `"abd"` plus a newline has six characters, opens with a quote and ends its line, so it passes today. Comparing the three leading letters after the quote with those of the file turns it into a failure.

The comment at the top of the file also promises that the text shown is printable ASCII on lines that end in a newline, for every input. Only the tree half tests the printable part at present. I want one function that both halves call, so I move the two tree conditions into `text_problem` with their messages as they are. A tree then gets exactly the same verdict as before, and a word gets the printable test it lacks.

That settles the order of the word checks. `text_problem` runs first and covers the final newline, so the quoting condition no longer needs `shown.back()`. A word whose text lacks its newline still fails, but with the message about the line end instead of the one about quoting. In the freed position I ask that the last quote is not also the first, because a word with a single quote character is not quoted.

The tempting next step is to run `unescaped` on the quoted word and compare it with the whole file, as the tree half does. I do not do that. The declaration of `shown` promises `\xHH` for the bytes of a tree instance, but for a word it says only that it is quoted. How a quote or a backslash inside the word is written still has to be checked there, and guessing it here would make the target fail on correct output.

Letters and digits need no such knowledge, since no sensible quoting escapes them. The check therefore takes the run of letters and digits at the front of the word and expects it directly after the opening quote. A word that starts with another byte has an empty run, so the comparison of zero characters succeeds and the other checks decide. This is weaker than a full read-back, but it catches a shifted or wrong start without assuming an escape syntax.

The run must also respect where the word ends and where it is cut. The present comment says that the hexadecimal lines cover the bytes before the last, which a kept word ends with, and I use the same bytes for the quoted start. For `abc` without a newline this compares only `ab`, which is right whether or not the last byte is displayed. The limit is `shown_bytes`, because the report header says that the hexadecimal lines are cut where the word is shown cut. Both checks therefore work on one view, `kept`.

For the hexadecimal lines I keep the definition of a pair exactly: a blank, two hexadecimal digits, then a blank, a newline or the end of the text. It moves into `pair_at`, with the bounds test that used to sit in the loop header. Since the old count already had to match the number of bytes, any heading or other text around the lines evidently contributes no pairs. Each pair can therefore be read as the next byte of `kept`, in order.

The layout comes from the declaration of `pictures`, which says 16 bytes a line in groups of 8. `hexadecimal_problem` counts the bytes on the present line. A line that holds between 1 and 15 bytes while more bytes are still to come is a failure, and so is a seventeenth byte on one line. With 20 bytes to show, lines of 8, 8 and 4 pass today because the total is 20. Under the new check the first newline arrives with `on_line` at 8 and `read` at 8, so the function reports a short line.

For the groups I test only what the wording implies. Two neighbouring pairs with one blank between them start three characters apart, so the ninth byte of a line must not start three characters after the eighth. I do not fix the width of the gap or the separator, because the declaration names neither. A line without pairs, such as a heading, leaves `on_line` at 0 and is never called short.

The old total stays as the last test of the function: too few pairs give the same message with the number shown. Too many are noticed at the first surplus pair, before `bytes[read]` could be read past its end, and get a message of their own. The comparison casts the expected byte to `unsigned char`, because a byte such as FF is negative where `char` is signed and would never equal the 255 that `std::stoi` returns.

The decision about whether hexadecimal lines are due stays untouched. It looks at all `covered` bytes, not only the first `shown_bytes` of them. A long word whose only unprintable byte lies after the cut must therefore still get hexadecimal lines, which then read back to its printable start. Passing `kept` to the function handles that case without a special branch.

No other file has to change, since everything called is already declared in the included headers or the standard library; I include `<string_view>` directly because the new signatures use it. The header comment has to state the stronger promises. The cases worth keeping as fuzz inputs are a word of exactly 16 covered bytes with one unprintable, one of 17, one longer than `shown_bytes` with its unprintable byte past the cut, an empty file, and a word without a final newline.

@@ -6,15 +6,16 @@
 //     word, without its final newline);
 //   - the text shown is printable ASCII on lines that end in a newline; a tree instance of up to
 //     800 bytes reads back to the file, its \xHH escapes undone; a longer one is cut with its
-//     size; a word is quoted;
+//     size; a word is quoted, the letters and digits that it starts with right after the quote;
 //   - a tree of up to 64 vertices is drawn, each vertex once where it belongs, and the graph of
 //     one of up to 2000 names each vertex once; a word with bytes that are not printable gets
-//     one hexadecimal pair for each byte shown.
+//     hexadecimal lines that read back to the bytes shown, 16 a line in groups of 8.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/tool_bytes.h"
 #include "tests/tool_properties.h"
@@ -36,6 +37,53 @@
   return bytes;
 }
 
+// What is wrong with the text shown of an instance of either family, or nothing.
+std::string text_problem(const std::string& shown) {
+  if (shown.empty() || shown.back() != '\n') return "the text shown does not end its line";
+  for (const char c : shown) {
+    if (c != '\n' && (c < 0x20 || c >= 0x7F)) return "the text shown is not printable";
+  }
+  return "";
+}
+
+// Whether a blank at `at` is followed by two hexadecimal digits that stand alone.
+bool pair_at(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == ' ' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+         (at + 3 == text.size() || text[at + 3] == ' ' || text[at + 3] == '\n');
+}
+
+// Reads the hexadecimal lines back: `bytes` in order, 16 on every line but the last, the second
+// 8 of a line set apart from the first.
+std::string hexadecimal_problem(const std::string& lines, std::string_view bytes) {
+  std::size_t read = 0;      // the bytes read back so far
+  std::size_t on_line = 0;   // those on the present line
+  std::size_t previous = 0;  // where the last pair starts
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == '\n') {
+      if (on_line != 0 && on_line < 16 && read < bytes.size()) {
+        return "a hexadecimal line before the last is short";
+      }
+      on_line = 0;
+    }
+    if (!pair_at(lines, i)) continue;
+    if (read == bytes.size() || on_line == 16) return "the hexadecimal lines hold too many bytes";
+    if (on_line == 8 && i == previous + 3) return "the groups of 8 bytes are not set apart";
+    const std::string pair = lines.substr(i + 1, 2);
+    if (std::stoi(pair, nullptr, 16) != static_cast<unsigned char>(bytes[read])) {
+      return "byte " + std::to_string(read) + " of the word is shown as " + pair;
+    }
+    previous = i;
+    ++on_line;
+    ++read;
+  }
+  if (read != bytes.size()) {
+    return "the hexadecimal lines show " + std::to_string(read) + " bytes";
+  }
+  return "";
+}
+
 std::string tree_problem(const std::string& file, drawing::tree_lines lines) {
   std::string_view rest = file;
   long long n = 0;
@@ -48,10 +96,7 @@
               : std::to_string(file.size()) + (file.size() == 1 ? " byte" : " bytes");
   if (size != expected_size) return "the size is " + size + ", not " + expected_size;
   const std::string shown = crosscheck::shown(file, true);
-  if (shown.empty() || shown.back() != '\n') return "the text shown does not end its line";
-  for (const char c : shown) {
-    if (c != '\n' && (c < 0x20 || c >= 0x7F)) return "the text shown is not printable";
-  }
+  if (std::string problem = text_problem(shown); !problem.empty()) return problem;
   if (file.size() <= 2 * crosscheck::shown_bytes) {
     const std::string back = unescaped(shown);
     if (back != file && back != file + "\n") return "the text shown is not the file";
@@ -86,29 +131,28 @@
     return "the size is " + size;
   }
   const std::string shown = crosscheck::shown(file, false);
-  if (shown.size() < 3 || shown[0] != '"' || shown.back() != '\n') return "the word is not quoted";
+  if (std::string problem = text_problem(shown); !problem.empty()) return problem;
+  if (shown.size() < 3 || shown[0] != '"' || shown.rfind('"') == 0) return "the word is not quoted";
   crosscheck::report_context context{};
   context.trees = false;
   const std::string pictures = crosscheck::pictures(file, context);
   // The hexadecimal lines cover the bytes before the last, which a kept word ends with.
   const std::size_t covered = file.empty() ? 0 : file.size() - 1;
+  const std::string_view kept =
+      std::string_view(file).substr(0, std::min(covered, crosscheck::shown_bytes));
+  // Letters and digits need no escape: those that the word starts with follow the quote.
+  std::size_t plain = 0;
+  while (plain < kept.size() && std::isalnum(static_cast<unsigned char>(kept[plain]))) ++plain;
+  if (shown.compare(1, plain, kept.substr(0, plain)) != 0) {
+    return "the word shown does not start as the word does";
+  }
   bool printable = true;
   for (std::size_t i = 0; i < covered; ++i) {
     printable = printable && static_cast<unsigned char>(file[i]) >= 0x20 &&
                 static_cast<unsigned char>(file[i]) < 0x7F;
   }
   if (printable != pictures.empty()) return "hexadecimal lines for the wrong words";
-  if (!printable) {
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i + 2 < pictures.size(); ++i) {
-      pairs += pictures[i] == ' ' && std::isxdigit(static_cast<unsigned char>(pictures[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(pictures[i + 2])) &&
-               (i + 3 == pictures.size() || pictures[i + 3] == ' ' || pictures[i + 3] == '\n');
-    }
-    if (pairs != std::min(covered, crosscheck::shown_bytes)) {
-      return "the hexadecimal lines show " + std::to_string(pairs) + " bytes";
-    }
-  }
+  if (!printable) return hexadecimal_problem(pictures, kept);
   return "";
 }
 
